The model view always draws and frames the whole .msd scene. A small part of a large model, such as a fin on a hull, therefore covers only a few pixels, and other parts may hide it. Let a run take `--mesh` with either the number of a mesh or the name of a mesh or of a node above it. Only what that value selects should be drawn, framed and counted in the summary. A value that selects nothing should fail and list the meshes the model has. Runs without `--mesh` should behave and print as they do now.

BuildModel visits every node, takes each PolygonGeometry it finds, and adds that mesh's triangles and transformed vertices to one shared set of totals. The low and high corners, the points list and the mesh count therefore always describe the whole file. The radius is the largest distance from the common centre to any point, so a small part gets the scale of the largest one. Nothing in the visit lets the user narrow this down.

A model with two meshes shows the effect. Say mesh 1 is a box from (-2, -2, -2) to (2, 2, 2), and mesh 2 is a small box from (1.5, 0, 0) to (2, 0.5, 0.5), with 12 triangles each. Today the centre is the origin, the radius is the square root of 12, about 3.464, and the summary says 2 meshes and 24 triangles. Mesh 2 also lies inside mesh 1 here, so an opaque mesh 1 hides it. With `--mesh 2` the centre becomes (1.75, 0.25, 0.25), the radius about 0.433, and the summary says 1 mesh and 12 triangles. The framing sphere is 8 times smaller, so the part should appear about that much larger.

Options already carries `--name value` pairs for the modes in its values map, and Get returns an empty string when a name is missing. I can read the value with `options.Get("mesh")` without touching the struct. I am relying on the command line storing a pair whose name it does not know, which the comment on that map suggests but which I still have to check in the argument parsing. An empty value means that everything is selected, so a run without the option takes the same path through the visit as today.

The value can be a number or a name because neither is enough alone. A name is easier to remember and survives a re-export that reorders the meshes, but a mesh can have an empty name, and I cannot assume that the importer names each one. A number always works, since it is just the position in the visit, counted from 1. The comparison is against the decimal text of that number, so "2" selects the second mesh and "02" does not. If a node happens to be called "2", its meshes are selected as well as mesh number 2. I accept that, because the count line printed after the summary shows how many meshes were drawn.

Names are matched on the mesh itself and on each node above it, stopping before the model root. Modelling tools often put the meaningful name on the transform and leave the shape below it with a derived one, so matching only the mesh would miss the name people know. It also gives a useful grouping: naming a node selects every mesh under it. The root is left out because ImportMSD names it after the file path, and selecting it would mean the whole model, which is already the default.

Meshes that are not selected have to be hidden as well as left out of the bounds. Otherwise the camera would move in on the small part and the large one could still cover it. SetEnabled(0) does this, since the draw traversal skips a disabled node. Detaching the mesh with SetParent(nullptr) would also hide it, but the visit is iterating over the parent's children by index at that moment, and removing one would shift the rest and skip a sibling. Disabling changes nothing in the tree's structure.

The check sits right after the cast, before the triangle total and the vertex loop. A rejected mesh returns early, so it adds nothing to triangles, points, low or high. There are now two counters: total advances for every mesh and supplies its number, while meshes advances only for selected ones. Without the option both end up equal, so the existing summary line prints the same figures as before. With the option, a second line reports how many of the model's meshes were drawn, which shows when a name matched more than expected.

A value that matches nothing needs its own failure. Without one, points would be empty and the view would claim that the file has no vertices, which is false and gives no hint of the mistake. The new test is total above 0 with meshes at 0, which can only happen when the option rejected everything. It prints the value and then each mesh's number, its names from below the root down, and its triangle count. That list also answers the question of which values are valid, so a deliberately wrong value works as a query. A file without any meshes still reaches the old message.

A selected mesh can itself have no vertices while others do. It then passes the match test and reaches the empty points check, where the old wording would again blame the whole file. I add a short ending to that message when the option is set, and leave the text as it is otherwise.

The listing needs its own walk, because the first one has already ended by the time I know that nothing matched. Collecting the texts during the first walk would build strings on every run for a case that rarely occurs. Both walks count PolygonGeometry nodes from 1 in the same order, so the printed numbers are the ones the option accepts. An empty name shows as "(unnamed)", so that an entry never has a blank in its path.

A test should use a file with two meshes under differently named nodes. It should pin down that no option gives the present summary text, that a number and the matching node name give the same bounds, and that the other mesh is disabled. It should also check that an unknown name returns false and lists both meshes. The usage text of the modes is kept elsewhere and probably deserves a mention of the option later, so for now I describe it in the comment at the top, next to `--lit`.

@@ -6,9 +6,15 @@
 // By default every mesh is drawn as the race draws the game's models: its
 // texture unlit, back faces culled (so a face wound the wrong way shows as
 // a hole). --lit keeps the file's own materials under the view's lights.
+//
+// --mesh picks the part to draw and frame: the number of a mesh (from 1, in
+// scene graph order), or the name of a mesh or of a node above it, which
+// takes every mesh under that node. A value that picks nothing fails the
+// view and lists the model's meshes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Import/ImportMSD.h"
 #include "Scene/Material.h"
@@ -40,6 +46,37 @@
         for (U32 i = 0; i < group->GetChildCount(); ++i) Walk(group->GetChild(i), visit);
 }
 
+// Whether --mesh's value takes mesh, the number-th one of the model. An empty
+// value takes all. The root does not count: it is named after the file.
+bool IsPicked(Node* mesh, int number, Node* root, const std::string& pick) {
+    if (pick.empty() || pick == std::to_string(number)) return true;
+    for (Node* n = mesh; n && n != root; n = n->GetParent())
+        if (n->Name() == pick) return true;
+    return false;
+}
+
+// The names from below the root down to mesh, joined by slashes.
+std::string MeshPath(Node* mesh, Node* root) {
+    std::string path;
+    for (Node* n = mesh; n && n != root; n = n->GetParent()) {
+        const std::string name = n->Name().empty() ? "(unnamed)" : n->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Prints every mesh with the number and the names --mesh takes.
+void ListMeshes(Node* root) {
+    int number = 0;
+    Walk(root, [&](Node* node) {
+        PolygonGeometry* mesh = Cast<PolygonGeometry>(node);
+        if (!mesh) return;
+        ++number;
+        std::fprintf(stderr, "  %d: %s, %d triangles\n", number, MeshPath(mesh, root).c_str(),
+                     mesh->GetPrimitiveCount());
+    });
+}
+
 }  // namespace
 
 bool BuildModel(const Options& options, Scene& scene) {
@@ -49,13 +86,20 @@
         std::fprintf(stderr, "skyrail-view: cannot import %s\n", path.c_str());
         return false;
     }
-    // Bounds of every mesh in model space.
+    const std::string pick = options.Get("mesh");
+    // Bounds of every picked mesh in model space.
     Vector3f low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     std::vector<Vector3f> points;
+    int total = 0;  // meshes in the model; the counts below are of the picked ones
     int meshes = 0, triangles = 0;
     Walk(model, [&](Node* node) {
         PolygonGeometry* mesh = Cast<PolygonGeometry>(node);
         if (!mesh) return;
+        ++total;
+        if (!IsPicked(mesh, total, model, pick)) {
+            mesh->SetEnabled(0);  // the draw traversal skips it
+            return;
+        }
         ++meshes;
         triangles += mesh->GetPrimitiveCount();
         const Matrix4 matrix = ModelMatrix(mesh->GetParent(), model);
@@ -80,8 +124,14 @@
             mesh->SetShader(shader);
         }
     });
+    if (total > 0 && meshes == 0) {
+        std::fprintf(stderr, "skyrail-view: --mesh %s picks nothing in %s, which has:\n", pick.c_str(), path.c_str());
+        ListMeshes(model);
+        return false;
+    }
     if (points.empty()) {
-        std::fprintf(stderr, "skyrail-view: %s has no vertices\n", path.c_str());
+        std::fprintf(stderr, "skyrail-view: %s has no vertices%s\n", path.c_str(),
+                     pick.empty() ? "" : " in the picked mesh(es)");
         return false;
     }
     const Vector3f centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
@@ -89,6 +139,7 @@
     for (const Vector3f& p : points) radius = std::max(radius, (p - centre).Length());
     std::printf("%s: %d mesh(es), %d triangles, bounds (%.3f %.3f %.3f) .. (%.3f %.3f %.3f)\n", path.c_str(), meshes,
                 triangles, low.x, low.y, low.z, high.x, high.y, high.z);
+    if (!pick.empty()) std::printf("--mesh %s: %d of %d mesh(es) drawn\n", pick.c_str(), meshes, total);
 
     // turntable (pitch, then yaw) > centring offset > model
     Ref<Transform> turntable = New<Transform>();
